The emitter's methods that take an immediate operand reject a value that does not encode as it stands, even when the opposite instruction could hold it. Adding 0xfffffff0 or masking with 0xffffff00 fails the whole method, although SUB #16 and BIC #0xff do the same work. We want those methods to accept such values for ADD/SUB, CMP/CMN, MOV/MVN, AND/BIC and ADC/SBC, in either direction and with the condition and flag-setting bit kept. Values that encode today must give the same words, and values that neither instruction can hold must still fail. Constant loading, immediate addition and comparison must emit what they emit now.

The three methods emitDNK, emitDK and emitNK each hand their value to immediateField and emit a word only when that succeeds. They never consider that the operation itself could be written another way. The instruction word in ins is fixed by the caller, so a value that is not a byte rotated by an even amount ends the attempt, and no word goes out. The header describes the matching error, BadOperand, as an immediate that no instruction can hold, which is stricter than what happens here.

A concrete case is emitDNK(ARMI_ADD, SP, SP, 0xfffffff0), which means adding minus 16. The value has 28 set bits, so encodeImmediate returns -1 and nothing is emitted. Because errors are sticky, the method being translated is lost. Yet SUB SP, SP, #16 computes the same result, and 16 encodes without any trouble. The same holds for AND with 0xffffff00, which is BIC with 0xff.

The knowledge is already in the file, but only in the higher-level methods. loadConstant tries MOV and then MVN with the complement, addImmediate tries ADD and then SUB with the negated value, and compareImmediate tries CMP and then CMN. Anyone calling the field-level methods directly has to repeat that choice by hand. For AND/BIC and ADC/SBC, none of these three methods offers a counterpart.

I want one rule that knows which instructions are twins and how the operand changes between them. A small table in the anonymous namespace holds the five pairs, with a flag that says whether the other instruction takes the negated or the inverted value. encodableForm looks up the instruction and returns the word and value to use. It returns its input unchanged when the value already encodes or when no twin helps.

Keeping this file-local matters, because the class declaration does not change and the signatures of the three methods stay as callers know them. Changing immediateField instead looks tempting, but it receives only the value and not the instruction, so it cannot choose a twin. The choice therefore has to happen just before that call, in each of the three methods.

Switching the instruction can be done with an exclusive or of the two base words. The words of a pair differ only in their opcode bits, so the S bit and anything else the caller has set survive. For ADD and SUB, 0xe0800000 and 0xe0400000 differ by 0x00c00000, and applying that to either one gives the other. The same row of the table therefore serves both directions. The condition is still supplied through the separate argument c to emit, so it is not affected either.

Flags need more care than results. For the negated pairs, adding v and subtracting -v give the same carry except when v is 0, and the same overflow except when v is 0x80000000. Both of these values encode directly, so encodableForm returns them before it looks at the table. CMP turned into CMN is therefore safe even for ordered comparisons, which compareImmediate already relies on.

For ADC and SBC the inverted operand is exact. SBC computes the first operand plus the complement of the second plus carry, so SBC with ~v is ADC with v in all four flags. For AND/BIC and MOV/MVN with the S bit, N and Z follow the result and are the same. The carry is different, because a rotated immediate puts its own top bit there, and the requested form has no encoding to compare with. I state that in the comment and do not refuse the twin, since testing the result for zero or sign is the usual reason to set flags on a mask.

Not every instruction has a twin. ORR, EOR, RSB, RSC, TST and TEQ have no counterpart in this instruction set that takes a negated or inverted immediate, so they stay out of the table. An ORR with 0xffffff00 comes back from encodableForm as it went in and fails in immediateField as it does today. I also leave out splitting a value over two instructions, because these methods promise one word per call and callers may depend on that.

Once the field-level methods know the rule, the higher-level ones should not keep a second copy of it. loadConstant, addImmediate and compareImmediate can ask fitsOneInstruction whether a single word is enough and then call the emitter with the plain instruction. The explicit question is still necessary, because emitting blindly would record an error where these methods want to go on to their two-instruction forms.

The order of preference stays the same, so their output does too. loadConstant with 0xffffffff fails the first test today, passes the second and emits MVN with 0. Under the new lines fitsOneInstruction(ARMI_MOV, 0xffffffff) is true, and emitDK receives MOV with 0xffffffff and turns it into MVN with 0. A value such as 0xff000000 encodes as it stands, so it remains a MOV. In addImmediate and compareImmediate the variable negated stays, because a later two-step attempt in each still uses it.

For the failing example, the new emitDNK gets {ARMI_SUB, 16} from encodableForm and emits SUB SP, SP, #16. With 0x101 and ARMI_ADD, neither 0x101 nor its negation 0xfffffeff is a rotated byte, so the pair returns unchanged and the call fails as before. Callers that pass small constants, such as the subtraction of 11 from IP in the intrinsics, take the first return and get the word they get now.

The helpers are constexpr, like the encoding functions in the header, so their basic behaviour can be pinned by static_assert next to the table. I check a negated pair with the S bit set, an inverted pair, the preference for the plain form, and an ORR that must be left alone. A mistake in the table for one of those cases then stops the build, without needing a code store.

A unit test on the emitter should pin the words themselves. It should cover each of the five pairs in both directions, one conditional use, and the two values 0 and 0x80000000 with CMP, which must stay CMP. It should also confirm that ADD with 0x101 and ORR with 0xffffff00 leave an error and write nothing. Finally, loadConstant, addImmediate and compareImmediate deserve one negative value each, to show that MVN, SUB and CMN still come out as they do today.

@@ -16,6 +16,60 @@
 using namespace arm;
 
 namespace {
+
+// Two data processing instructions that do the same when the immediate of one is the negated or the
+// inverted immediate of the other: ADD #-4 is SUB #4, and AND #0xffffff00 is BIC #0xff.
+struct ImmediateTwins {
+  uint32_t one, other;
+  bool negated;  // the other takes -value; if false, ~value
+};
+
+// ORR, EOR, RSB, RSC, TST and TEQ have no twin.
+constexpr ImmediateTwins kImmediateTwins[] = {
+    {ARMI_ADD, ARMI_SUB, true},
+    {ARMI_CMP, ARMI_CMN, true},
+    {ARMI_MOV, ARMI_MVN, false},
+    {ARMI_AND, ARMI_BIC, false},
+    {ARMI_ADC, ARMI_SBC, false},
+};
+
+// Bits 27-26 (zero in data processing) and the opcode in bits 24-21; the S bit is left out.
+constexpr uint32_t kOperationBits = 0x0de00000;
+
+struct ImmediateForm {
+  uint32_t ins, value;
+};
+
+// The instruction and immediate to write for ins #value: as given when the value encodes, else the
+// twin when its value does. When neither does, the input comes back and fails in immediateField.
+//
+// With kSetFlags the negated twins agree in all flags: carry would differ only for 0 and overflow
+// only for 0x80000000, and both encode as they are. ADC and SBC agree as well. The other inverted
+// twins agree in N and Z, while C may come from the rotated immediate actually written.
+constexpr ImmediateForm encodableForm(uint32_t ins, uint32_t value) {
+  if (encodeImmediate(value) >= 0) return {ins, value};
+  uint32_t operation = ins & kOperationBits;
+  for (const ImmediateTwins& twins : kImmediateTwins) {
+    if (operation != (twins.one & kOperationBits) && operation != (twins.other & kOperationBits)) continue;
+    uint32_t changed = twins.negated ? 0u - value : ~value;
+    // The base words differ only in the opcode, so this turns either one into the other and keeps
+    // the S bit.
+    if (encodeImmediate(changed) >= 0) return {ins ^ twins.one ^ twins.other, changed};
+  }
+  return {ins, value};
+}
+
+// Whether ins #value can be written as one word, by itself or as its twin.
+constexpr bool fitsOneInstruction(uint32_t ins, uint32_t value) {
+  return encodeImmediate(encodableForm(ins, value).value) >= 0;
+}
+
+static_assert(encodableForm(ARMI_ADD | kSetFlags, 0xfffffffcu).ins == (ARMI_SUB | kSetFlags), "adds #-4");
+static_assert(encodableForm(ARMI_ADD | kSetFlags, 0xfffffffcu).value == 4, "is subs #4");
+static_assert(encodableForm(ARMI_BIC, 0xffffff00u).ins == ARMI_AND, "twins work both ways");
+static_assert(encodableForm(ARMI_MOV, 0xff000000u).ins == ARMI_MOV, "the plain form comes first");
+static_assert(!fitsOneInstruction(ARMI_ORR, 0xffffff00u), "no twin");
+static_assert(!fitsOneInstruction(ARMI_ADD, 0x101), "neither value encodes");
 
 // Negating as unsigned keeps the smallest int defined: it gives 0x80000000, which the callers'
 // range checks reject.
@@ -234,7 +288,8 @@
 
 void ArmEmitter::emitDNK(uint32_t ins, Reg rd, Reg rn, uint32_t value, Cond c) {
   uint32_t field;
-  if (immediateField(value, &field)) emit(ins | fieldD(rd) | fieldN(rn) | field, c);
+  ImmediateForm form = encodableForm(ins, value);
+  if (immediateField(form.value, &field)) emit(form.ins | fieldD(rd) | fieldN(rn) | field, c);
 }
 
 void ArmEmitter::emitDM(uint32_t ins, Reg rd, uint32_t operand2, Cond c) {
@@ -243,7 +298,8 @@
 
 void ArmEmitter::emitDK(uint32_t ins, Reg rd, uint32_t value, Cond c) {
   uint32_t field;
-  if (immediateField(value, &field)) emit(ins | fieldD(rd) | field, c);
+  ImmediateForm form = encodableForm(ins, value);
+  if (immediateField(form.value, &field)) emit(form.ins | fieldD(rd) | field, c);
 }
 
 void ArmEmitter::emitNM(uint32_t ins, Reg rn, uint32_t operand2, Cond c) {
@@ -252,7 +308,8 @@
 
 void ArmEmitter::emitNK(uint32_t ins, Reg rn, uint32_t value, Cond c) {
   uint32_t field;
-  if (immediateField(value, &field)) emit(ins | fieldN(rn) | field, c);
+  ImmediateForm form = encodableForm(ins, value);
+  if (immediateField(form.value, &field)) emit(form.ins | fieldN(rn) | field, c);
 }
 
 void ArmEmitter::emitLSO(uint32_t ins, Reg rd, Reg rn, int32_t offset, Cond c) {
@@ -315,8 +372,7 @@
 
 void ArmEmitter::loadConstant(Reg rd, uint32_t value, Cond c) {
   // Tries one instruction, then two, and falls back on a word in the literal pool.
-  if (encodeImmediate(value) >= 0) return emitDK(ARMI_MOV, rd, value, c);
-  if (encodeImmediate(~value) >= 0) return emitDK(ARMI_MVN, rd, ~value, c);
+  if (fitsOneInstruction(ARMI_MOV, value)) return emitDK(ARMI_MOV, rd, value, c);  // or MVN
   if (tryTwoImmediates(ARMI_MOV, ARMI_ORR, rd, R0, value, false, c)) return;
   if (tryTwoImmediates(ARMI_MOV, ARMI_SUB, rd, R0, value, true, c)) return;
   // MVN of one part and BIC of the other give the complement of both: MVN 0x100, then BIC 1, makes
@@ -336,8 +392,7 @@
 
 void ArmEmitter::addImmediate(Reg rd, Reg rn, int32_t value, Reg scratch) {
   uint32_t v = static_cast<uint32_t>(value), negated = 0u - v;
-  if (encodeImmediate(v) >= 0) return emitDNK(ARMI_ADD, rd, rn, v);
-  if (encodeImmediate(negated) >= 0) return emitDNK(ARMI_SUB, rd, rn, negated);
+  if (fitsOneInstruction(ARMI_ADD, v)) return emitDNK(ARMI_ADD, rd, rn, v);  // or SUB
   if (tryTwoImmediates(ARMI_ADD, ARMI_ADD, rd, rn, v, false)) return;
   if (tryTwoImmediates(ARMI_ADD, ARMI_SUB, rd, rn, v, true)) return;
   if (tryTwoImmediates(ARMI_SUB, ARMI_SUB, rd, rn, negated, false)) return;
@@ -360,10 +415,9 @@
   // TST of a register with itself settles only whether it is zero, which is not enough for an
   // ordered comparison.
   if (equalityOnly && v == 0) return testZero(rn);
-  if (encodeImmediate(v) >= 0) return emitNK(ARMI_CMP, rn, v);
-  // Comparing with -1 becomes CMN with 1, as adding the negated value sets the flags like the
-  // subtraction.
-  if (encodeImmediate(negated) >= 0) return emitNK(ARMI_CMN, rn, negated);
+  // Comparing with -1 becomes CMN with 1 in emitNK, as adding the negated value sets the flags like
+  // the subtraction.
+  if (fitsOneInstruction(ARMI_CMP, v)) return emitNK(ARMI_CMP, rn, v);
   if (!check(scratch != rn)) return;
   // After two steps the zero flag is right for the whole difference, but carry and overflow
   // describe only the last step, so ordered comparisons must not come this way.
